The corner search tests compare pool results with the serial result, but the exclusion mask they pass excludes no pixel, and the test helper can only describe a mask whose row step equals the image width. The row-banded mask set-up therefore runs without a mask value or mask step that could expose a mistake.

Please cover an image that is half excluded and one that is wholly excluded, on the calling thread and on pools. Also cover image and mask rows padded to different steps. Existing checks and existing `Search` calls should stay as they are.

The file's opening comment says that on a pool the level set-up, including the mask copy, runs in row bands. That makes the mask one of the inputs that are divided between workers. A wrong row offset or a band that ends too early would damage it in the same way as it would damage the image.

The mask in `PoolsGiveTheSerialResult` cannot show such damage. `excl` is a vector of zeros, one per pixel of `b.img`. If a worker copied the wrong mask row, or copied a row from the wrong position, it would still copy zeros. The serial and pool results would then agree although the mask handling was wrong.

The helper adds a second limit. `Search` passes `img.step` for the image but `img.w` as the step of the mask, and its comment states that both steps are the width. Take a mask for a 640-pixel-wide image with 11 padding elements per row, so that its real step is 651. Under the present lines the library would be told 640, row 1 would be read from 11 elements too early, and the offset would grow by 11 with each further row. A caller has no way to state the right step.

The smallest remedy is a trailing `exclStep` parameter on `Search` with a default of 0, where 0 means that the mask is unpadded. In the example, a call that passes 651 hands 651 to the library, and a call that leaves the argument out still hands over 640. The existing calls therefore compile unchanged and give the library the same arguments as today. The image needs no parameter of its own, because `img.step` is already passed.

I also consider making the mask an `Image<uint8_t>` that carries its own step. That reads well, but it changes the type of the mask argument, so the tests that build plain vectors of zeros would have to be rewritten for no gain in coverage. `rwin` already uses a special default value that stands for a derived one, so a default of 0 for the step fits the helper as it is.

The mask itself should make mistakes visible. I exclude the pixels for which `x * H + y * W < W * H`, which is the half of the image above the diagonal that rises from the lower left to the upper right. The boundary moves to another column as the rows advance, so a row taken from the wrong band usually has a different excluded length. For a 320 x 240 image, pixel (159, 120) gives 76560, which is below 76800, so it is excluded. Pixel (160, 120) gives exactly 76800 and stays open.

The header of the search says that a pixel is skipped where the mask is not 0, so any non-zero value has to count. I let the excluded pixels take the values 1, 128 and 255 in turn, chosen by `(x + y) % 3`. Pixel (0, 0) gets 1 and pixel (1, 0) gets 128. A path that looks only at the top bit, or that compares with 255, would then treat some excluded pixels as open.

For the padded case I copy the same pixels into rows that are 5 elements longer for the image and 11 elements longer for the mask. The padding holds 255 in both. Two different amounts matter, because equal steps would hide an accidental use of the image step for the mask. In the mask, the value 255 means excluded, so padding that is read as pixels would remove positions that ought to be open. The padding is not part of the image, so the padded search must return exactly what the unpadded one returns.

Equality between pool and serial is not enough on its own, since both could ignore the mask in the same way. The new test therefore also searches with an empty mask and requires that the half mask finds fewer corners but still more than 0. I do not state exact counts, because nothing in the interface fixes them. I also do not check that each returned position lies outside the excluded half. The positions are refined to sub-pixel accuracy after the search, and the interface gives no bound on how far a corner next to the boundary may move.

The wholly excluded image does have an exact answer. Every pixel is skipped, and the header says that the count is 0 when nothing is found. I put this check into `PoolsGiveTheSerialResult`, where the board and the pools already exist. It runs once on the calling thread and once for each pool size of 1, 2, 4 and 8. The same board has to give more than 30 corners with the zero mask, so a count of 0 can only come from the mask.

The half-mask test uses the several-boards image and the 320 x 240 texture with windows 4, 8 and 12. The comment in the neighbouring test probably still describes these windows correctly: one level, a short-ring level followed by full resolution, and one with a scored coarse level as well. Pools of 2 and 3 workers are enough here, because 3 workers are a pool size that the first test does not have and the wider range of pool sizes is the subject of the first test. This keeps the extra running time moderate, which also helps under the sanitizers.

Nothing in the library has to change, since `_QXBI_CheckerboardLocSym_8u_C1R_mt` already accepts a separate mask step. Two comments do need attention. The one above `Search` becomes false once the mask can have its own step, and the opening comment lists what the tests cover, so it should mention the masks and the padded rows. The failure messages should name the image, the window and the thread count, so that a mismatch points directly at the combination that caused it.

@@ -6,8 +6,9 @@
 // the scoring and the suppression in list ranges on the workers (the
 // order-dependent clearing replayed on the calling thread): several boards
 // and a textured patch, windows whose levels take each of those passes with
-// long lists, sides that no level factor or band height divides, and every
-// SIMD level.
+// long lists, sides that no level factor or band height divides, every SIMD
+// level, exclusion masks over half and over all of an image, and rows padded
+// to steps that differ between the image and the mask.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -56,9 +57,10 @@
     int32_t count = 0;
 };
 
-// img is unpadded like the exclusion mask excl (both steps are the width).
+// img brings its own step; the exclusion mask excl covers the same pixels in
+// rows of exclStep elements (0: unpadded, the step is the width of img).
 Found Search(const Image<uint8_t>& img, const std::vector<uint8_t>& excl, int win, int cap = 10000,
-             QXB_THREADPOOL_HANDLE pool = nullptr, int32_t threads = 0, int rwin = -1) {
+             QXB_THREADPOOL_HANDLE pool = nullptr, int32_t threads = 0, int rwin = -1, int32_t exclStep = 0) {
     uint64_t bytes = 0;
     _QXBI_CheckerboardLocSymBufferSize_8u_mt(pool, threads, img.size(), &bytes);
     ExactBuffer scratch(bytes);
@@ -68,8 +70,8 @@
     Found f;
     f.pts.assign(2 * 10000, -1.0f);
     const QXBI_CHECKERBOARD_LOC_PARAM prm{30, win, rwin < 0 ? win : rwin, cap};
-    _QXBI_CheckerboardLocSym_8u_C1R_mt(img.data(), img.step, excl.data(), img.w, img.size(), f.pts.data(), &f.count,
-                                       prm, scratch.p, pool, threads);
+    _QXBI_CheckerboardLocSym_8u_C1R_mt(img.data(), img.step, excl.data(), exclStep == 0 ? img.w : exclStep, img.size(),
+                                       f.pts.data(), &f.count, prm, scratch.p, pool, threads);
     return f;
 }
 
@@ -99,6 +101,9 @@
     const std::vector<uint8_t> excl(b.img.px.size(), 0);
     const Found serial = Search(b.img, excl, 6);
     ASSERT_GT(serial.count, 30);
+    // A mask over the whole image leaves nothing to find.
+    const std::vector<uint8_t> all(b.img.px.size(), 1);
+    EXPECT_EQ(Search(b.img, all, 6).count, 0);
     for (int t : {1, 2, 4, 8}) {
         Pool pool(t);
         ASSERT_TRUE(pool.ok());
@@ -113,6 +118,7 @@
         }
         const Found zero = Search(b.img, excl, 6, 10000, pool.get(), 0);
         EXPECT_EQ(zero.pts, serial.pts);
+        EXPECT_EQ(Search(b.img, all, 6, 10000, pool.get(), t).count, 0) << t;
     }
 }
 
@@ -184,6 +190,57 @@
                 EXPECT_EQ(par.pts, serial.pts) << t;
             }
         }
+}
+
+// An unpadded exclusion mask over the half of a W x H image above its rising
+// diagonal, so that the excluded part of a row shrinks down the image. Any
+// value but 0 excludes: 1, 128 and 255 in turn.
+Image<uint8_t> UpperLeftMask(int W, int H) {
+    Image<uint8_t> mask(W, H, 0);
+    for (int y = 0; y < H; ++y)
+        for (int x = 0; x < W; ++x)
+            if (x * H + y * W < W * H) mask.at(x, y) = static_cast<uint8_t>(1 + (x + y) % 3 * 127);
+    return mask;
+}
+
+// The pixels of src in rows with `pad` more elements, the padding 255 (in a
+// mask: excluded).
+Image<uint8_t> Padded(const Image<uint8_t>& src, int32_t pad) {
+    Image<uint8_t> out(src.w, src.h, pad, 255);
+    for (int32_t y = 0; y < src.h; ++y) std::memcpy(out.row(y), src.row(y), static_cast<size_t>(src.w));
+    return out;
+}
+
+// Half of the image excluded, unpadded and with image and mask rows padded to
+// different steps: one result, on the calling thread and on the pools.
+TEST(CornerSearch, PoolsGiveTheSerialResultUnderAnExclusionMask) {
+    const Image<uint8_t> boards = SeveralBoards(), texture = Texture(320, 240, 9, 5, 8);
+    Pool two(2), three(3);
+    ASSERT_TRUE(two.ok() && three.ok());
+    for (const Image<uint8_t>* img : {&boards, &texture}) {
+        const std::vector<uint8_t> none(img->px.size(), 0);
+        const Image<uint8_t> mask = UpperLeftMask(img->w, img->h);
+        const Image<uint8_t> wideImg = Padded(*img, 5), wideMask = Padded(mask, 11);
+        for (int win : {4, 8, 12}) {
+            SCOPED_TRACE(testing::Message() << (img == &boards ? "boards" : "texture") << " win " << win);
+            const Found serial = Search(*img, mask.px, win);
+            // The mask takes corners away and leaves some.
+            ASSERT_GT(serial.count, 0);
+            EXPECT_LT(serial.count, Search(*img, none, win).count);
+            const Found wide = Search(wideImg, wideMask.px, win, 10000, nullptr, 0, -1, wideMask.step);
+            ASSERT_EQ(wide.count, serial.count);
+            EXPECT_EQ(wide.pts, serial.pts);
+            for (int32_t t : {2, 3}) {
+                const Pool& pool = t == 2 ? two : three;
+                const Found par = Search(*img, mask.px, win, 10000, pool.get(), t);
+                ASSERT_EQ(par.count, serial.count) << t;
+                EXPECT_EQ(par.pts, serial.pts) << t;
+                const Found widePar = Search(wideImg, wideMask.px, win, 10000, pool.get(), t, -1, wideMask.step);
+                ASSERT_EQ(widePar.count, serial.count) << t;
+                EXPECT_EQ(widePar.pts, serial.pts) << t;
+            }
+        }
+    }
 }
 
 // Sides that no level factor divides (the levels drop the last columns and
